The EditorData tests leave several promises about the editor's folder unchecked. Nothing pins that a writable install is still edited in place once the player's copy exists, that only the data folder goes into the copy, or that a copy cut short earlier is not taken for a whole one. A failing copy is checked only on the copying itself, not on the editor's choice of folder, and the question of whether the player may write the install is not tested at all. Please cover these cases, because a mistake here edits the wrong files.

The editor test for a read-only install goes through the choice in one direction. The copy is made after a yes, the player changes it, and a further ChooseEditorData call with writable set to false returns the copy again while asked stays at 2. That covers the common path, but it stops where the copy and a writable install exist together. The header promises an order: the data folder when it is writable, then the player's copy, then a fresh copy after a yes, then the data folder after all.

The first gap is that order once the copy exists. Suppose ChooseEditorData looked for the copy before it looked at the writable flag. The present closing checks would still pass, since they only pass false at that point. A player who works on a writable folder, but who once made a copy, would then silently edit the copy. With the new lines, the call with writable true and the copy in place must return install, and the call with writable false and a prepared no must return copy. Neither call may ask, so the existing check that asked equals 2 now covers both of them as well.

The second gap is what ends up in the copy. The install in this test holds only loc01.map and game.ini, both below data/, so a copy of the whole install folder could go unnoticed. I put a readme.txt beside data/ and expect no readme.txt in the copy. I also read the install's loc01.map after the player's version holds "changed", and it must still say "map". That check shows that the two folders are really separate, which is the reason for having a copy at all.

The failure test calls CopyDataFolder with a plain file where the editor folder should go, and expects EFileError. The header makes the same promise for ChooseEditorData, and that is probably the call the program start relies on. If it swallowed the error and returned the read-only folder, the present test would stay green. With dirs.Data set to the home folder, the chosen copy folder is that same blocked path, so one more call with a yes belongs in this test and must throw EFileError too. The check that no data folder appears is repeated after it.

A copy cut short needs its own test, because the starting state differs. The existing checks name data.part as the thing that must not be left after a successful copy, so I create a data.part folder holding old.txt under the editor folder and no data folder beside it. A no must then give install, and a yes must give the copy with loc01.map reading "map", with two questions asked in total. An implementation that merely tested whether the editor folder exists would return the copy without asking, and the first check would catch it. I do not assert what becomes of old.txt, since the header says nothing about it.

CanWriteData is the other half of the decision, because it tells whether a folder is writable, while the ChooseEditorData tests pass that flag as a literal. A fresh folder made by the test must count as writable. For the opposite answer I take the write permission from the install folder and everything below it. I do not limit this to locations, because the header does not say which path the function examines, and a wholly read-only tree is what an installed game looks like to a player.

Permissions need care in a test. A user with root rights writes regardless of them, and on Windows a read-only attribute on a folder does not stop files from being created inside it. So the test tries to open a probe file in locations after removing the permission. If that works, the negative check has no meaning on this system and the test skips with a reason; otherwise CanWriteData must have returned false. A probe with std::ofstream is better than asking for the user id, because it needs no system header and answers the question that matters.

The write permission also has to come back before the test ends, since TTestData removes its folder when it is destroyed and could not delete files from read-only directories. I therefore store both results, restore the tree, and only then skip or check. The small helper that walks the tree serves both directions, and it only ever changes write bits, so the directories stay readable for the walk back.

All of this stays in the test file, and the existing checks keep their expectations. The only new header is fstream for the probe. The positive CanWriteData check runs before any permission changes, so it still counts on a system where the second half is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/EditorData.h"
 #include "support/TestGame.h"
@@ -51,6 +52,7 @@
     TTestData d;
     d.WriteFile("install/data/locations/loc01.map", "map");
     d.WriteFile("install/data/data/game.ini", "ini");
+    d.WriteFile("install/readme.txt", "beside the data");
     TUserDirs dirs;
     dirs.Data = d.Root() / "home" / "rustwake";
     const fs::path install = d.Root() / "install", copy = dirs.Data / "editor";
@@ -70,11 +72,16 @@
     EXPECT_EQ(Slurp(copy / "data" / "locations" / "loc01.map"), "map");
     EXPECT_EQ(Slurp(copy / "data" / "data" / "game.ini"), "ini");
     EXPECT_FALSE(fs::exists(copy / "data.part"));
+    EXPECT_FALSE(fs::exists(copy / "readme.txt"));  // only data/ is copied
     EXPECT_EQ(asked, 2);
     // The copy is the player's from now on: never asked again, never copied over.
     d.WriteFile("home/rustwake/editor/data/locations/loc01.map", "changed");
     EXPECT_EQ(ChooseEditorData(install, dirs, false, answer(true)), copy);
     EXPECT_EQ(Slurp(copy / "data" / "locations" / "loc01.map"), "changed");
+    EXPECT_EQ(Slurp(install / "data" / "locations" / "loc01.map"), "map");
+    // The copy is taken whatever the answer would be, but a writable install still comes before it.
+    EXPECT_EQ(ChooseEditorData(install, dirs, false, answer(false)), copy);
+    EXPECT_EQ(ChooseEditorData(install, dirs, true, answer(true)), install);
     EXPECT_EQ(asked, 2);
 }
 
@@ -84,4 +91,52 @@
     d.WriteFile("home/editor", "a file where the folder should go");
     EXPECT_THROW(CopyDataFolder(d.Root() / "install", d.Root() / "home" / "editor"), EFileError);
     EXPECT_FALSE(fs::exists(d.Root() / "home" / "editor" / "data"));
+    // The choice of the folder hands the error on; it does not fall back to the read-only data.
+    TUserDirs dirs;
+    dirs.Data = d.Root() / "home";
+    const auto yes = [](const std::string&) { return true; };
+    EXPECT_THROW(ChooseEditorData(d.Root() / "install", dirs, false, yes), EFileError);
+    EXPECT_FALSE(fs::exists(d.Root() / "home" / "editor" / "data"));
 }
+
+TEST(EditorData, ACopyCutShortIsNotTakenForAWholeOne) {
+    TTestData d;
+    d.WriteFile("install/data/locations/loc01.map", "map");
+    d.WriteFile("home/editor/data.part/old.txt", "cut short");
+    TUserDirs dirs;
+    dirs.Data = d.Root() / "home";
+    const fs::path install = d.Root() / "install", copy = EditorCopyDir(dirs);
+    int asked = 0;
+    bool yes = false;
+    const auto answer = [&](const std::string&) {
+        ++asked;
+        return yes;
+    };
+    EXPECT_EQ(ChooseEditorData(install, dirs, false, answer), install);
+    yes = true;
+    EXPECT_EQ(ChooseEditorData(install, dirs, false, answer), copy);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Slurp(copy / "data" / "locations" / "loc01.map"), "map");
+}
+
+// Takes the write permission from `root` and everything below it, or gives it back to the owner.
+static void SetTreeWritable(const fs::path& root, bool writable) {
+    const fs::perms bits = writable ? fs::perms::owner_write
+                                    : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(root, bits, how);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) fs::permissions(entry.path(), bits, how);
+}
+
+TEST(EditorData, AnInstallWithoutWritePermissionCountsAsReadOnly) {
+    TTestData d;
+    d.WriteFile("install/data/locations/loc01.map", "map");
+    const fs::path install = d.Root() / "install";
+    EXPECT_TRUE(CanWriteData(install));
+    SetTreeWritable(install, false);
+    const bool canWrite = CanWriteData(install);
+    const bool probed = std::ofstream(install / "data" / "locations" / "probe").is_open();
+    SetTreeWritable(install, true);  // so that the test's folder can be removed
+    if (probed) GTEST_SKIP() << "permissions do not keep this user from writing";
+    EXPECT_FALSE(canWrite);
+}
